When the main window goes away, the image list that sets the file list's row height is freed twice: once by the list control and again by the window's destructor. On a new DPI, the layout also frees that image list and the controls' fonts while the controls still hold them, and a text that needs another font face has the same problem. Please make sure that each of these objects is freed exactly once, and only after no control uses it. Fonts, row heights and column widths must look as they do now.

The clearest defect concerns `rowHeightImages_`. The window creates this image list only to force a row height and hands it to `grdFileList` as its small images. A list-view control destroys the image lists it has been given when the control itself is destroyed, unless it was created with `LVS_SHAREIMAGELISTS`. The style passed for `grdFileList` has `LVS_REPORT`, `LVS_SINGLESEL`, `LVS_SHOWSELALWAYS` and `LVS_NOSORTHEADER`, but not that bit, so the control regards the image list as its own.

The destructor assumes the opposite. It calls `DestroyWindow(window_)`, which takes the child list with it, and the list frees its images. Then `ImageList_Destroy(rowHeightImages_)` runs on the same handle, because the member is still not null. If the user closed the window earlier, the list is probably gone long before the destructor runs, and the outcome is the same. An `HIMAGELIST` is in practice a pointer into the common controls' memory, so the second call touches freed memory. It may pass unnoticed or it may damage the heap at exit, and neither is acceptable on the normal way out of the program.

The second weakness is the order of replacement in `Layout`. Its old code destroys the current image list first, then creates the new one, and only then tells the list about it. Between those statements the list holds a handle to a destroyed object. On the first layout there is nothing to destroy, so this matters only when the window lays itself out again for a new DPI.

The fonts follow the same pattern. `FontHandle` is a `unique_ptr` whose deleter calls `DeleteObject`, so assigning to `formFont_` deletes the previous font on the spot. The five buttons still have that font, because `WM_SETFONT` hands over a handle and not a copy. They receive the new one only after all five font members have been reassigned. `Label3`, `Label2` and `Label1` are in the same position with their own fonts.

`TextInFace::Show` does this on a smaller scale but more often. It assigns the result of `FontShowing` to `shown_`, which deletes the font the control is using, and sends `WM_SETFONT` afterwards. This happens whenever a new text is shown, as well as on a new layout. I do not expect a visible fault from it, since nothing asks the control to paint between the two statements. Still, it relies on the control never touching its old font while it handles the message, and nothing guarantees that.

For the image list I have two ways to settle who owns it. I could let the list keep ownership and drop the call in the destructor. The window would then still have to destroy the old image list on every new layout, so ownership would be split between the two, and a reader would have to remember which of them frees it when. The other way is to add `LVS_SHAREIMAGELISTS`, which leaves the window as the only owner. The member and the destructor already read as if that were the case, so I choose the style bit. The destructor's statements then become correct as they stand, and I only record there why their order matters.

For the order of replacement I want one small helper per kind of object, next to `SetFont`. `ReplaceFont` takes the handle to keep, the new font and the controls that use it. It gives the font to each control and then moves it into the kept handle, and that move is what deletes the old font. `ReplaceRowHeightImages` does the same for the list: create, hand over, destroy the old one, remember the new one. Free functions are enough, because everything they need comes in as arguments, and the class declaration stays as it is.

I considered keeping the old fonts in locals at the top of `Layout` and letting them expire at its end. That would work there, but it would need five extra variables and would do nothing for `TextInFace::Show`. With the helper, both places follow the same rule, and somebody who adds a control later has an obvious function to call.

`memoFont_` is a special case. No control is given it directly: the memo shows its text through `memoText_`, which derives a font of its own with `FontShowing`. Plain assignment is therefore safe for it, as long as it happens before the loop that calls `Show` on the three texts, so that they derive from the new sizes. `formFont_` serves the buttons and is also the base of the status bar's and the list's texts, and it too is replaced before that loop.

Take a move from 96 to 144 DPI. The row height of 18 design pixels gives an image list H1 that is 18 high at first and H2 that is 27 high afterwards. Under the present lines H1 is destroyed, H2 is created and then the list gets H2, so for a moment the list refers to the dead H1. When the window is destroyed, the list frees H2 and the destructor frees H2 again. Under the new lines H2 is created, the list gets H2 and H1 is destroyed. At the end the list leaves H2 alone and the destructor frees it once.

The button font goes the same way. At 96 DPI the buttons hold F1, 12 pixels high, and at 144 DPI `ArialFont` makes F2, 18 pixels high. Today F1 is deleted as F2 is assigned to `formFont_`, while all five buttons still have F1. With `ReplaceFont` each button receives F2 first, and F1 is deleted after the last of them has let go of it.

Some edge cases need a look. On the first layout the kept handles are empty, so nothing is deleted and the image helper skips its destroy call. If creating an image list fails, the list is given a null handle and the old image list is destroyed, which ends in the same state as today. A font that cannot be made likewise still sends a null handle, which means the system font. If `window_` was never created, no image list exists and the destructor skips it.

`ReplaceFont` takes the new font by value and moves from it, so `<utility>` is needed, and its list of controls calls for `<initializer_list>`. One of the included headers brings the latter in already, but this file now uses it by name and should include it itself. Each control still gets its `WM_SETFONT` with the redraw flag set, so it repaints as before.

A test can pin this down without looking at pixels. It can create the window, fetch the list's small image list and destroy only the native window. `ImageList_GetIconSize` should then still succeed on that handle until the `TfrmMain` object goes. Another test can send a DPI change and check that `WM_GETFONT` on each button and label returns a handle that `GetObjectW` accepts and whose height fits the new DPI. Running construction and destruction under page heap would show the double free directly. I have not run any of these.

@@ -4,6 +4,8 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/Layout.h"
 #include "shell/win32/Dpi.h"
@@ -56,6 +58,26 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
 }
 
+// Gives the controls a new font, then keeps it in place of the one they had.
+// A control holds only the handle it was given, no copy of the font: the old
+// font is deleted once the last of the controls has let go of it.
+void ReplaceFont(FontHandle& kept, FontHandle font, std::initializer_list<HWND> controls)
+{
+    for (HWND control : controls) SetFont(control, font);
+    kept = std::move(font);  // deletes the old one
+}
+
+// Gives the list new small images of this height, which its rows take on,
+// then destroys the ones it had. The list is created with
+// LVS_SHAREIMAGELISTS, so that `kept` is their one owner.
+void ReplaceRowHeightImages(HWND list, HIMAGELIST& kept, int rowHeight)
+{
+    HIMAGELIST images = ImageList_Create(1, rowHeight, ILC_COLOR32, 1, 0);
+    ListView_SetImageList(list, images, LVSIL_SMALL);
+    if (kept != nullptr) ImageList_Destroy(kept);
+    kept = images;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(std::vector<std::string> arguments, MainPresenterOptions options)
@@ -84,6 +106,9 @@
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);  // nothing more reaches the presenter
         DestroyWindow(window_);
     }
+    // The controls are gone by now, here or when the window was closed, and
+    // the list left its images alone: they are freed here, and the fonts
+    // with the members.
     if (rowHeightImages_ != nullptr) ImageList_Destroy(rowHeightImages_);
     if (frmMain == this) frmMain = nullptr;
 }
@@ -99,7 +124,8 @@
     };
     // Created in the tab order: the list, WRITE, Close, Reload, Browse, Configure.
     grdFileList = make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
-                       WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                       WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER |
+                           LVS_SHAREIMAGELISTS,  // else the list would destroy the window's rowHeightImages_
                        kFileListId, window_);
     ListView_SetExtendedListViewStyle(grdFileList, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
     for (int column = 0; column < 3; ++column) {
@@ -148,15 +174,14 @@
     const SIZE outer = OuterSize(Scale(L::kClientWidth, dpi), Scale(L::kClientHeight, dpi), kStyle, kExStyle, dpi);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    formFont_ = ArialFont(L::kFontPixels, dpi);
-    boldFont_ = ArialFont(L::kLabelFontPixels, dpi, true);
-    versionFont_ = MessageFont(L::kLabelFontPixels, dpi, true);
+    // Laid out again for another DPI, the controls still have the fonts of
+    // the last layout: each gets its new one before the old one is deleted.
+    ReplaceFont(formFont_, ArialFont(L::kFontPixels, dpi), {btnReload, btnBrowse, btnConfig, btnWRITE, btnClose});
+    ReplaceFont(boldFont_, ArialFont(L::kLabelFontPixels, dpi, true), {Label3});
+    ReplaceFont(versionFont_, MessageFont(L::kLabelFontPixels, dpi, true), {Label2});
+    ReplaceFont(instructionFont_, TahomaFont(L::kInstructionFontPixels, dpi), {Label1});
+    // No control has this one itself: memoText_ derives the memo's font from it.
     memoFont_ = CourierFont(L::kMemoFontPixels, dpi);
-    instructionFont_ = TahomaFont(L::kInstructionFontPixels, dpi);
-    for (HWND control : {btnReload, btnBrowse, btnConfig, btnWRITE, btnClose}) SetFont(control, formFont_);
-    SetFont(Label3, boldFont_);
-    SetFont(Label2, versionFont_);
-    SetFont(Label1, instructionFont_);
     // Texts from the file system in faces that have their characters.
     for (TextInFace* text : {&memoText_, &statusText_, &listText_}) text->Show();
 
@@ -180,9 +205,7 @@
     MoveWindow(Label1, margin, margin, inside.right - 2 * margin, inside.bottom - 2 * margin, TRUE);
 
     // A list's rows are as high as its small images.
-    if (rowHeightImages_ != nullptr) ImageList_Destroy(rowHeightImages_);
-    rowHeightImages_ = ImageList_Create(1, Scale(L::kFileListRowHeight, dpi), ILC_COLOR32, 1, 0);
-    ListView_SetImageList(grdFileList, rowHeightImages_, LVSIL_SMALL);
+    ReplaceRowHeightImages(grdFileList, rowHeightImages_, Scale(L::kFileListRowHeight, dpi));
     for (int column = 0; column < 3; ++column)
         ListView_SetColumnWidth(grdFileList, column, Scale(L::kFileListColumnWidths[column], dpi));
 
@@ -270,8 +293,8 @@
 void TfrmMain::TextInFace::Show()
 {
     if (control_ == nullptr || !*base_) return;
-    shown_ = FontShowing(base_->get(), text_);
-    SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(shown_.get()), TRUE);
+    // The control has the font of its last text until it is given this one.
+    ReplaceFont(shown_, FontShowing(base_->get(), text_), {control_});
 }
 
 void TfrmMain::SetCaption(const std::string& text) { SetWindowTextW(window_, WideFromAnsi(text).c_str()); }
